A SafeFileWriter can only flush, fsync and replace its target in a single commit() call. When two files belong together, the first target is already replaced by the time a full disk stops the second, which leaves a mismatched pair. The class promises a prepare() step for this, and we need it to work: everything written so far reaches the disk, success or failure is reported, and the target stays untouched until commit(). A failed prepare() must leave no temporary file behind. Writing more after prepare() must remain safe, and callers that only use commit() should see the same results.

Today commit() does two different jobs in one call. It flushes buffer_ and fsyncs the descriptor, which is where a full disk or an I/O error normally shows up, and then it closes the temporary file and renames it over targetPath_. A caller gets no answer that the first job succeeded until the second one has also been attempted. The class declaration already describes prepare() as the way to separate them, so that two files can be written first and put in place afterwards, but there is no body for it next to commit().

Take two writers, one for a.map and one for a.tmx, each holding a few hundred bytes, and let the second write to the disk fail with ENOSPC. Under the present lines, the first commit() flushes, renames and returns 1, so a.map is new. The second commit() fails in its flush and returns 0, so a.tmx is still the old file. With prepare() in place, the first call returns 1 without renaming anything and the second returns 0. The caller can then discard the first writer, and both targets keep their old content.

I want prepare() to own the flush and the fsync, and commit() to call it rather than repeat those steps. A separate copy in each function would work at first, but the two could drift apart in how they treat failed_. With one path, a plain commit() still runs flush, fsync, close and rename in that order. Callers such as the settings and map writers, which simply return or test the result of commit(), therefore need no change.

The member prepared_ records that the bytes are already on the disk, so a commit() that follows a successful prepare() goes straight to close and rename. That skips a second fsync, and it also means that the expensive and failure-prone work is finished before the first of the two renames. The pair is still not atomic: a rename or a close can fail after the other file is in place. What prepare() does is move the write and fsync failures ahead of both replacements, and I should not claim more than that.

I considered closing the descriptor in prepare() as well, because close can report an error too. However, commit() and write() both use fd_ < 0 to mean that no file is open, so a prepared writer with fd_ at -1 would look like one that was never opened. Keeping the descriptor open leaves that meaning alone. After a successful fsync, an error from close is unlikely, and commit() still checks for it before it renames.

Writes after prepare() need a decision. Ignoring them would lose data silently, and treating them as failures would be harsh for a caller that merely appends a trailer. So write() clears prepared_ whenever it is given at least one byte, and the next prepare() or commit() flushes and fsyncs again. For example, writing "half", preparing, writing " rest" and committing gives a target that contains "half rest". A write of length 0 changes nothing and leaves the writer prepared.

On failure, prepare() calls abandon(), which closes the descriptor and removes the temporary file. The file's opening comment says that commit removes that file after a failure, so the outcome of a failed commit() stays the same even though the cleanup now happens one call earlier. failed_ remains true, so later writes do nothing, and a later commit() returns 0 because fd_ is -1. abandon() also has to clear prepared_, because a writer that is dropped and then reopened must not carry the flag over to its new temporary file. The opening comment needs to describe the new step too.

A test should check that the target keeps its old bytes after prepare() returns 1 and has the new ones after commit(). It should also check that a failed prepare() returns 0, leaves the target unchanged and leaves no temporary file beside it, and that a commit() after it returns 0. The "half rest" sequence and the two-writer case belong there as well. filesFailNthWrite is probably the right means of producing the failing write.

@@ -2,9 +2,11 @@
  * Reads whole files, tests whether a path exists, and writes a file by replacing it through a
  * temporary file beside it; every path arrives as Shift_JIS and is converted to UTF-8 first.
  * SafeFileWriter::open creates the temporary file, write gathers bytes in buffer_ and flushes it
- * when full, and commit flushes, fsyncs, closes and renames over the target. Any failure sets
- * failed_, after which writes do nothing and commit removes the temporary file. abandon, which the
- * destructor also runs, closes and removes an uncommitted temporary file.
+ * when full, prepare flushes and fsyncs, and commit prepares if that is still to be done, then
+ * closes and renames over the target. Two files that belong together are both prepared before
+ * either is committed. Any failure sets failed_, after which writes do nothing and prepare or
+ * commit removes the temporary file. abandon, which the destructor also runs, closes and removes
+ * an uncommitted temporary file.
  */
 #include "platform/files.h"
 
@@ -132,6 +134,8 @@
 
 void SafeFileWriter::write(const void* data, size_t len) {
   if (fd_ < 0 || failed_) return;
+  // Bytes that follow a prepare are not on the disk yet, so commit has to flush and fsync again.
+  if (len > 0) prepared_ = false;
   const char* p = static_cast<const char*>(data);
   while (len > 0 && !failed_) {
     size_t room = sizeof buffer_ - used_;
@@ -146,12 +150,27 @@
 
 void SafeFileWriter::writeText(const char* text) { write(text, std::strlen(text)); }
 
+int SafeFileWriter::prepare() {
+  if (fd_ < 0) return 0;
+  // Nothing was written since the last prepare, so the disk already has it all.
+  if (prepared_) return 1;
+  flushBuffer();
+  if (!failed_ && ::fsync(fd_) != 0) failed_ = true;
+  if (failed_) {
+    // failed_ stays set, and with the descriptor gone a later commit returns 0.
+    abandon();
+    return 0;
+  }
+  // The descriptor stays open, so that more can be written before commit.
+  prepared_ = true;
+  return 1;
+}
+
 int SafeFileWriter::commit() {
-  if (fd_ < 0) return 0;
-  flushBuffer();
-  // The descriptor is closed even after a failure. The rename runs only when every earlier step
-  // succeeded, so a failure leaves the target untouched.
-  if (!failed_ && ::fsync(fd_) != 0) failed_ = true;
+  // A failed prepare has already closed and removed the temporary file. The rename runs only when
+  // every earlier step succeeded, so a failure leaves the target untouched.
+  if (!prepare()) return 0;
+  prepared_ = false;
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   if (!failed_ && ::rename(tempPath_, targetPath_) != 0) failed_ = true;
@@ -165,6 +184,8 @@
 }
 
 void SafeFileWriter::abandon() {
+  // A reopened writer must not take its new temporary file for a prepared one.
+  prepared_ = false;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
